Sharpen the request and query tests around length limits. Today the check on a shortened posted name looks only at its size, no check asks for a value shorter than the one sent, and the fixed queries never hold a pair that fails to fit while a later one still fits. A mistake there could cut the wrong bytes or lose the following pair unnoticed. Cover posted names and values, command values, context parameters and query parameters cut by the caller's limit, and query rewriting at the 255-byte limit. The program's behaviour stays as it is.

The reading methods in these tests take a size limit from the caller, and rewriting a query has a fixed limit of 255 bytes. Both limits matter for requests, because the sender decides how long the text is. The present checks touch the limits but say little about what must hold once one is passed, so I want to state the result on both sides of each limit.

The posted name is the first weak spot. `NextPair` is called with a name limit of 10, and the only check after it is that `n.size()` equals 10. A reader that returned ten wrong bytes would pass, and so would one that cut the name and then lost the value behind it. I compare the name with ten `n` characters instead, which still implies the old size check. I also require the value `v` and then the end of the body.

The value limit needs the same treatment. With the body `A=abcdef&B=2` and a value limit of 3, the first pair must give `A` and `abc`, and the second must give `B` and `2`. The second pair is the important one: if the reader stopped at the limit without consuming `def`, the next call would start in the middle of the old value. The default limit deserves a case at its edge too, so I post one value of exactly 255 bytes and one of 256. Both must come back with 255 bytes, the first because it fits and the second because its last byte is dropped.

`NextCommand` and `GetContextParam` also accept a maximum, so I give them a short test of their own. A field value `abcdef` read with a limit of 3 must give `abc`, while the field numbers 1 and 2 taken from the key stay intact and the button behind it is still found as command 5. For the context parameter, I read `a` once with a limit of 3 and once with the default. The second read must give the full `abcdef`, which shows that the limit shortens only the copy handed to the caller. `GetQueryParam` gets the same pair of reads on a query.

The rewriting limit is the most interesting gap. `RewrittenWithout` says that a pair which does not fit is skipped and that the loop goes on, with the example of 250 bytes written, a 6-byte pair dropped and a 5-byte pair accepted. The fixed queries do not reach that situation. The longest one with several pairs has two of 123 bytes and `x=3&`, which makes 250 bytes, so everything fits. The query with 260 `x` characters has a single pair of 263 bytes, so nothing follows the pair that is too long. The random queries are built from short pieces and probably stay far below the limit.

I extend the 250-byte query with `yy=45&z=67&`, which makes 261 bytes. After `yy=45&` the total would be 256, one byte over, so that pair is left out. Then `z=67&` brings the total to exactly 255 and is kept. An implementation that stopped at the first pair too long would end at 250 bytes, and one that compared with less than 255 would lose `z=67&` as well. With the present queries, neither mistake is exposed by a pair that follows a skipped one.

A second query puts `zz=1&` in the place of `yy=45&`. It holds 260 bytes, but `zz` is the name being taken out, so its 5 bytes must not count against the limit. The 255 bytes that remain must all survive. This separates a pair skipped because of its name from a pair skipped because of its size.

I add both queries to the comparison list, but I do not want to rely on that alone. The list checks the program against a helper that follows the same rule, so a wrong helper and a wrong program could agree. A separate test therefore writes out the expected text for both queries, and asserts that the common start is 250 bytes long so that the arithmetic is pinned. It also deletes `zz` a second time from the 255-byte result, which must leave the text unchanged.

I keep the inputs plain on purpose. None of the shortened values contains an escape, because a limit that falls near `%26` raises the question of whether the cut is made before or after decoding, and these lines do not settle it. For the same reason, I do not check what `DeleteQueryParam` returns when the name is absent, only the query text it leaves.

Nothing in the program has to change for this. The new expectations follow from the limits that the methods declare and from the rule in the helper. The helper's comment gains a pointer to the query that reaches its rule, so that nobody later shortens that query without noticing what it is for.

@@ -44,7 +44,24 @@
   ASSERT_TRUE(page.NextPair(n, v));
   EXPECT_EQ(v, "x=y");
   ASSERT_TRUE(page.NextPair(n, v, 10, 255));
-  EXPECT_EQ(n.size(), 10u);
+  EXPECT_EQ(n, std::string(10, 'n'));
+  EXPECT_EQ(v, "v");
+  EXPECT_FALSE(page.NextPair(n, v));
+  // A value past its limit loses its tail, and the tail is not taken for the start of the next
+  // pair.
+  SetBody(page, "A=abcdef&B=2");
+  ASSERT_TRUE(page.NextPair(n, v, 255, 3));
+  EXPECT_EQ(n, "A");
+  EXPECT_EQ(v, "abc");
+  ASSERT_TRUE(page.NextPair(n, v, 255, 3));
+  EXPECT_EQ(n, "B");
+  EXPECT_EQ(v, "2");
+  // The default limit: 255 bytes fit, the 256th is dropped.
+  SetBody(page, "A=" + std::string(255, 'x') + "&B=" + std::string(256, 'y'));
+  ASSERT_TRUE(page.NextPair(n, v));
+  EXPECT_EQ(v, std::string(255, 'x'));
+  ASSERT_TRUE(page.NextPair(n, v));
+  EXPECT_EQ(v, std::string(255, 'y'));
 }
 
 TEST(PostedPairs, CommandKeys) {
@@ -72,6 +89,27 @@
   EXPECT_EQ(page.FieldCodeB, 3);
   EXPECT_EQ(v, "v");
   EXPECT_FALSE(page.NextCommand(v, 255, code));
+}
+
+TEST(PostedPairs, CommandAndContextValuesStopAtTheLimit) {
+  THTMLBuffer page;
+  // The limit shortens the value only: the field numbers and the command after it are still read.
+  SetBody(page, "C_00010002=abcdef&BP_5=x&WLVID=|a=abcdef|b=2");
+  page.ScanRequest();
+  uint8_t code = 0;
+  std::string v;
+  ASSERT_TRUE(page.NextCommand(v, 3, code));
+  EXPECT_EQ(code, kCmdFieldKey);
+  EXPECT_EQ(page.FieldCodeA, 1);
+  EXPECT_EQ(page.FieldCodeB, 2);
+  EXPECT_EQ(v, "abc");
+  ASSERT_TRUE(page.NextCommand(v, 3, code));
+  EXPECT_EQ(code, 5);
+  // The stored context keeps the whole value, so a later read can still get it.
+  EXPECT_TRUE(page.GetContextParam("a", v, 3));
+  EXPECT_EQ(v, "abc");
+  EXPECT_TRUE(page.GetContextParam("a", v));
+  EXPECT_EQ(v, "abcdef");
 }
 
 TEST(PostedPairs, CancelButtonVoidsThePost) {
@@ -167,6 +205,11 @@
   EXPECT_TRUE(page.GetQueryPair(1, n, v));
   EXPECT_EQ(n, "B");
   EXPECT_FALSE(page.GetQueryPair(2, n, v));
+  // A limit shortens the copy handed out, not the query.
+  page.QueryText = "A=abcdef&B=2&";
+  EXPECT_TRUE(page.GetQueryParam("A", v, 3));
+  EXPECT_EQ(v, "abc");
+  EXPECT_EQ(page.GetQueryParamStr("A"), "abcdef");
 }
 
 // What SetQueryParam writes when it takes out the pairs named `name`: every
@@ -177,7 +220,7 @@
     if (StrSameText(n, name)) continue;
     const std::string pair = QueryPair(n, v);
     // A pair that does not fit is skipped, not the end of the loop: with 250 bytes written, a
-    // 6-byte pair is dropped but a later 5-byte one still goes in.
+    // 6-byte pair is dropped but a later 5-byte one still goes in (the query with yy=45 below).
     if (out.size() + pair.size() <= 255) out += pair;
   }
   return out;
@@ -209,7 +252,10 @@
       "_=10.2.3_747964800", "_=10%2E2%2E3_747964800&", "a=%2e&", "a=%41&", "a=%A0&",
       "a=%20&", "a=%4&", "a=%ZZ&", "a%41=1&", "a\xA0=1&", "a=\xA0&", "a=x+y&", "a=x<y&",
       "zz=1&", "ZZ=1&a=2&", "a=1&zz=2&", "SScreen=1&TScreen=0&NoMenu=1&",
-      "a=" + std::string(260, 'x') + "&", std::string(120, 'b') + "=1&" + std::string(120, 'c') + "=2&x=3&"};
+      "a=" + std::string(260, 'x') + "&", std::string(120, 'b') + "=1&" + std::string(120, 'c') + "=2&x=3&",
+      // Past 255 bytes: yy does not fit but z does; without zz everything fits.
+      std::string(120, 'b') + "=1&" + std::string(120, 'c') + "=2&x=3&yy=45&z=67&",
+      std::string(120, 'b') + "=1&" + std::string(120, 'c') + "=2&x=3&zz=1&z=67&"};
   // And random ones over the bytes that matter, the same every run.
   const char* pieces[] = {"a", "Z", "zz", "0", "_", ".", "-", "+", " ", "=", "&", "%", "%2E",
                           "%2e", "%41", "%A0", "%4", "\xA0", "<", "~", "%26"};
@@ -253,6 +299,23 @@
   EXPECT_GT(written_again, 500);
 }
 
+// The 255-byte limit with the expected text written out, independent of RewrittenWithout.
+TEST(UrlQuery, PairThatDoesNotFitIsSkipped) {
+  THTMLBuffer page;
+  const std::string head = std::string(120, 'b') + "=1&" + std::string(120, 'c') + "=2&x=3&";
+  ASSERT_EQ(head.size(), 250u);
+  // yy=45& would end at 256 bytes and is left out; z=67& ends at exactly 255 and stays.
+  page.QueryText = head + "yy=45&z=67&";
+  page.DeleteQueryParam("zz");
+  EXPECT_EQ(page.QueryText, head + "z=67&");
+  page.DeleteQueryParam("zz");
+  EXPECT_EQ(page.QueryText, head + "z=67&");
+  // The pair taken out does not count against the limit.
+  page.QueryText = head + "zz=1&z=67&";
+  EXPECT_TRUE(page.DeleteQueryParam("zz"));
+  EXPECT_EQ(page.QueryText, head + "z=67&");
+}
+
 TEST(UrlQuery, NormalizedQueryHoldsNoMarkup) {
   // A complete escape such as %41 is kept, but the percent sign of the unfinished %4 is itself
   // escaped, giving %254.
